In a table with bound cells, an optional number can only be taken out by opening the cell's editor and erasing the text. Let the Delete key empty the current cell when its field is optional and the cell can be edited, so that removing a number takes one keystroke.

The event filter of the cells view handles two keys pressed on the table itself, Return and Enter, and consumes both. Delete fails that test and goes on to the table's own key handling, which probably does nothing useful with it. For a field that may stay empty, the user therefore has to open the editor, erase the text and leave the cell, although "not given" is a normal state of such a field.

I want Delete to act as if the user had erased the text by hand. The simplest faithful way is to set the item's text to an empty string and let itemChanged carry it to the value. FieldTextMessage already takes an empty text of an optional field as "not given", so the value should commit in the usual way. Calling SetNotGiven would be shorter, but it is the program's route: it emits no Committed, so the record would probably keep the old number. Ending the edit directly on the value would also miss any slot a dialog has connected to the table's itemChanged.

The key has to stay narrow. An unbound cell, a required field, a value that is not given, an item without ItemIsEditable and a table with NoEditTriggers are all left alone, and the key then continues to the table as it does today. A required field is excluded on purpose, because emptying it could only bring up a refusal. While a cell's editor has the focus, Delete belongs to the editor, so Editing is checked as well. I use matches(QKeySequence::Delete) rather than the key code, so that Shift+Delete is not taken for a plain Delete.

Take an editable, optional cell showing 12.5. Today Delete passes the filter and the 12.5 is not cleared by this view; with the change the text becomes empty and the key is consumed. A required cell showing 12.5 lets the key through both before and after. A test should pin down both cases, one Committed signal for the optional cell, and a read-only table keeping its number. It still has to be checked that no dialog gives Delete a meaning of its own on such a table.

@@ -514,6 +514,13 @@
         if (watched == m_table && event->type() == QEvent::KeyPress)
         {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Delete empties a cell that may go without a number; any other cell leaves the key to
+            // the table.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && ClearCurrentCell())
+            {
+                event->accept();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
             {
                 event->accept();
@@ -524,6 +531,22 @@
     }
 
 private:
+    // False when the current cell is not one the user may empty, or is empty already.
+    bool ClearCurrentCell()
+    {
+        QTableWidgetItem* item = m_table->currentItem();
+        if (!item || Editing() || !(item->flags() & Qt::ItemIsEditable))
+            return false;
+        const CFieldValue* value = Cell(item->row(), item->column());
+        if (!value || !value->Spec().optional || !value->IsGiven())
+            return false;
+        if (m_table->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        // Not blocked: itemChanged takes the empty text to the value as an edit by the user.
+        item->setText(QString());
+        return true;
+    }
+
     void ShowCell(int row, int column)
     {
         CFieldValue* value = Cell(row, column);
